Key texts for menus and the shortcut list come out half German. The modifiers and a final Del are translated, but the other navigation and editing keys keep their English names, so a user reads "Strg+Home" or "Umschalt+Ins". Please show the German names for Home, End, Ins, PgUp, PgDown, the arrow keys, Backspace, Return, Space and Print as well. In a shortcut made of several strokes, these keys and Del should be German in each stroke, not just the last. Texts without any of these keys must stay as they are.

`keyText` starts from the portable text of the sequence, which is always English, and turns it into German by text replacement. It replaces "Ctrl+" with "Strg+" and "Shift+" with "Umschalt+" wherever they occur, then turns a "Del" at the very end into "Entf". No other key name is handled, so the result mixes the two languages as soon as a shortcut uses Home, Ins or a page key. Ctrl+Home gives "Strg+Home" today, and Shift+Ins gives "Umschalt+Ins".

This matters in more than one place. The menu key set by `setCommandKey` uses this text, the shortcuts dialog fills a table column with it, and one text among the main actions inserts it as well. Correcting the names inside `keyText` therefore keeps all of them consistent, whereas translating at the callers would repeat the same work. The signature stays as it is, so no caller has to change.

The simplest extension would be one more `endsWith` test per key, but that copies the same branch many times and relies on suffixes. "Up" is the last part of "PgUp", and "Down" is the last part of "PgDown", so with suffix tests the result would depend on their order. I prefer a small table, `KeyNames`, that pairs the portable name with the German one and is compared with the whole key name. The key name is whatever follows the last "+" in the text, or the whole text if there is no modifier. An exact comparison makes the order of the entries irrelevant, and a further key then needs only a further row.

Asking Qt for `NativeText` is another option, but its wording probably depends on the platform and on which translation is loaded. The present code deliberately starts from `PortableText` and does its own replacement, so I keep that. Del moves into the table as an ordinary entry and still becomes "Entf". The umlaut in "Rück" for Backspace is written as a universal character name, so the literal does not depend on the encoding of the source file.

The second weakness is the end-of-text test itself. A `QKeySequence` can hold several strokes, and the portable text joins them with a comma and a space. For Del followed by Ctrl+K the present result is "Del, Strg+K", because "Del" is not at the end. Splitting the joined text at commas would be fragile, since the comma can itself be the key in a stroke. Instead I go through the sequence by index, build the text of each stroke in `stepText`, and join the results with the same separator. That example then gives "Entf, Strg+K".

The key "+" needs a check, because it is also the character that separates modifiers. Ctrl with "+" has the portable text "Ctrl++", which becomes "Strg++" after the modifier replacement. The part after the last "+" is empty, no table entry is empty, and so the text stays "Strg++" as it is today. An empty sequence has no strokes, the list stays empty, and the joined text is empty too. Names outside the table pass through, so Shift+F3 still gives "Umschalt+F3".

I leave Enter, the separate keypad key, with its portable name. Giving it the same German name as Return could make two different shortcuts look identical in the shortcuts dialog. Esc and Tab need no row either, because those short names are usual on German keyboards too. The change concerns display text only: `keyText` reads the sequence and does not alter it, so the keys that trigger a command remain the same.

A test should pin Ctrl+Home as "Strg+Pos1", Ctrl+Del as "Strg+Entf", and both PgUp and Up, to show that the shorter name does not match inside the longer one. It should also cover the two-stroke example, Ctrl with "+", and the empty sequence. Any existing expectation that spells one of the newly translated names in English would have to be checked, although such a text would contradict the purpose of the function.

@@ -3,16 +3,60 @@
  * and key texts they show. A triggered control calls run(), which first asks the update rule
  * through reevaluate() and executes only if the command is then enabled. State changes go back to
  * the controls through setEnabled(). The link from a control to its command is a dynamic property,
- * written by bind() and read by itemCommand().
+ * written by bind() and read by itemCommand(). Key texts name the keys in German; the names come
+ * from the table KeyNames.
  */
 #include "ui/frame/Commands.h"
 
 #include "ui/common/ErrorBox.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
 namespace {
 const char *const CommandProperty = "zarvCommand";
+
+// A key name as Qt writes it in portable text, and the German name shown instead.
+struct KeyName {
+    QStringView portable;
+    QStringView german;
+};
+
+// Keys that are not listed keep their portable name.
+const KeyName KeyNames[] = {
+    {u"Backspace", u"R\u00FCck"},
+    {u"Del", u"Entf"},
+    {u"Down", u"Nach unten"},
+    {u"End", u"Ende"},
+    {u"Home", u"Pos1"},
+    {u"Ins", u"Einfg"},
+    {u"Left", u"Nach links"},
+    {u"PgDown", u"Bild ab"},
+    {u"PgUp", u"Bild auf"},
+    {u"Print", u"Druck"},
+    {u"Return", u"Eingabe"},
+    {u"Right", u"Nach rechts"},
+    {u"Space", u"Leertaste"},
+    {u"Up", u"Nach oben"},
+};
+
+// The German text of one key stroke: "Ctrl+Del" becomes "Strg+Entf".
+QString stepText(QString text)
+{
+    text.replace(QLatin1String("Ctrl+"), QLatin1String("Strg+"));
+    text.replace(QLatin1String("Shift+"), QLatin1String("Umschalt+"));
+    // The key name follows the last "+"; for the "+" key itself it is empty and matches no entry.
+    const qsizetype start = text.lastIndexOf(u'+') + 1;
+    for (const KeyName &name : KeyNames) {
+        if (QStringView(text).mid(start) == name.portable) {
+            text.truncate(start);
+            text += name.german;
+            break;
+        }
+    }
+    return text;
+}
 } // namespace
 
 QString hintShort(const QString &hint)
@@ -29,13 +73,11 @@
 
 QString keyText(const QKeySequence &key)
 {
-    QString text = key.toString(QKeySequence::PortableText);
-    text.replace(QLatin1String("Ctrl+"), QLatin1String("Strg+"));
-    text.replace(QLatin1String("Shift+"), QLatin1String("Umschalt+"));
-    // Only a "Del" at the end is replaced: "Ctrl+Del" becomes "Strg+Entf".
-    if (text.endsWith(QLatin1String("Del")))
-        text.replace(text.size() - 3, 3, QLatin1String("Entf"));
-    return text;
+    // Stroke by stroke, because each stroke of a sequence has a key name of its own.
+    QStringList steps;
+    for (int i = 0; i < key.count(); ++i)
+        steps.append(stepText(QKeySequence(key[uint(i)]).toString(QKeySequence::PortableText)));
+    return steps.join(QLatin1String(", "));
 }
 
 void setCommandKey(QAction *action, const QKeySequence &key)
